The two mistake list benchmarks time work other than what they claim to measure. The opening benchmark also counts tearing down the window and its model. The benchmark of an open list following a new mistake starts from an empty list, and every second iteration takes the new mistake back out. Opening should be timed only up to the painted mistake page. In the other benchmark, every timed iteration should bring a new mistake to a full, open list. If the window is not shown, each benchmark should stop at that error. Benchmark names stay, but the timings will not be comparable with earlier ones.

Both benchmarks report a number that mixes the intended work with something else. In BM_StatisticsWindowOpensOnAFullMistakeLog, the model and the window are local variables of the loop body, so their destructors run at the end of each iteration while the timer is still going. Tearing down a window with its tables is real work, and it is not part of opening it. The reported time is therefore too long by an amount that can change for reasons unrelated to how fast the window opens.

BM_OpenMistakeListFollowsANewMistake has two faults. The model is never given a log before the window is shown, so the list on screen is empty when the loop starts. Then odd flips from false to true in the first iteration, which selects first. That iteration measures filling an empty list, not following a new mistake. After it the loop alternates between second and first, and each step back to first removes the new mistake from the top and returns the old one to the end. The trainer never makes that change to its log by adding a mistake.

A small example shows this. Take a log whose times are 30, 20, 10, newest first. At present second is 1000010, 30, 20. The list goes from empty to 30, 20, 10 in the first iteration, to 1000010, 30, 20 in the second, and back to 30, 20, 10 in the third. Of these three timed steps, only the second is a new mistake arriving. If the model handles an arriving row differently from other changes, which I would still have to check in setMistakes, the average blends different code paths.

Calling setMistakes with first before the loop and starting with second would cure the empty start, but not the backward step. Restoring first with the timer paused would cure both, but it would need an extra model update and repaint in every iteration just to undo the previous one. I prefer to let the log move forward. Before each timed step, the last entry is rotated to the front and given a time 97 seconds after the previous newest. With the same example, the list shows 30, 20, 10 before the loop, then 127, 30, 20, then 224, 127, 30.

This keeps the log valid. The last entry of a log ordered newest first is the oldest of all, so it is also the oldest of its own game. Moving it to the front is exactly one mistake more in that game with its oldest gone, and the count per game does not change. The front time always increases, so no list equals the one before it. That matters because setMistakes does nothing when it is given an equal list. Rotating the vector is preparation, so it happens with the timer paused. The copy made for the by-value parameter of setMistakes stays timed, as it is now.

For the opening benchmark, I hold the model and the window in unique_ptrs and reset them between PauseTiming and ResumeTiming. The window has to go first, because it refers to the model. An inner scope that pauses the timer just before its closing brace would also work, but the explicit resets make both the order and the intent visible. The two extra heap allocations should be negligible next to building a window. Pausing has a small cost of its own, which should not matter in benchmarks reported in milliseconds.

The failure path has to change as well. SkipWithError only marks the state and does not leave the function or a loop that is already running. Today the opening benchmark goes on to click through a window that was not shown, and then tries again in every remaining iteration. Once the timer is paused later in the body, continuing would also be wrong for the library, since PauseTiming must not be called on a skipped state. So the opening loop breaks after the error, and the other benchmark returns before it reaches showMistakes. The error text stays the same.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both names should still be reported, and the mistakes counter should still appear for the opening one. With a single iteration, the second benchmark should now time one arriving mistake instead of a fill. The figures will shift for both, so earlier results should not be used as a baseline.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -60,37 +61,52 @@
     const std::vector<Mistake> log = fullLog();
     StatisticsTableModel figures;
     for (auto _ : state) {
-        MistakeTableModel mistakes;
-        mistakes.setMistakes(log);
-        StatisticsWindow window(
-            nullptr, figures, mistakes, [] {}, [](const Mistake&) {});
-        window.show();
-        if (!waitUntilExposed(window))
+        auto mistakes = std::make_unique<MistakeTableModel>();
+        mistakes->setMistakes(log);
+        auto window = std::make_unique<StatisticsWindow>(
+            nullptr, figures, *mistakes, [] {}, [](const Mistake&) {});
+        window->show();
+        if (!waitUntilExposed(*window)) {
             state.SkipWithError("the window was not shown");
-        showMistakes(window);
+            break;
+        }
+        showMistakes(*window);
+        // Their end is no part of the opening; the window goes before the model it shows.
+        state.PauseTiming();
+        window.reset();
+        mistakes.reset();
+        state.ResumeTiming();
     }
     state.counters["mistakes"] = static_cast<double>(log.size());
 }
 BENCHMARK(BM_StatisticsWindowOpensOnAFullMistakeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The open list given the log with one mistake more, the oldest of its game gone.
+// Makes the log's last mistake, the oldest of its game, the newest of the log.
+void logNewMistake(std::vector<Mistake>& log) {
+    std::rotate(log.begin(), log.end() - 1, log.end());
+    log.front().time = log[1].time + 97;
+}
+
+// The open list of a full log given the log with one mistake more, the oldest of its game gone;
+// a newer mistake each time.
 void BM_OpenMistakeListFollowsANewMistake(benchmark::State& state) {
     offscreenApplication();
-    std::vector<Mistake> first = fullLog();
-    std::vector<Mistake> second = first;
-    second.insert(second.begin(), second.back());
-    second.front().time += 1'000'000;
-    second.pop_back();
+    std::vector<Mistake> log = fullLog();
     StatisticsTableModel figures;
     MistakeTableModel mistakes;
+    mistakes.setMistakes(log);
     StatisticsWindow window(nullptr, figures, mistakes, [] {});
     window.show();
-    if (!waitUntilExposed(window))
+    if (!waitUntilExposed(window)) {
         state.SkipWithError("the window was not shown");
+        return;
+    }
     showMistakes(window);
-    bool odd = false;
     for (auto _ : state) {
-        mistakes.setMistakes((odd = !odd) ? first : second);
+        state.PauseTiming();
+        logNewMistake(log);
+        state.ResumeTiming();
+        mistakes.setMistakes(log);
         window.repaint();
     }
 }
